When a stream stops, the level meters are reset to silence, but the unit never hears about it. Its meters stay at the last level and a clip light can stay on until the next stream. After a reset, or when the last levels handed over are silent, the unit should keep being updated at the usual pace until its display is at rest, then go quiet. The start-up sweep should likewise end with a display at rest. A clip from an earlier run should not light up again after a restart. Stopping the thread must still work promptly while this happens.

The gap starts in ResetLevels. It writes silence into entry1_ and entry2_ under entryLock_, releases the lock and returns. Nothing wakes the worker. The non-sweep part of Pass calls worker_.Pause() before it takes the entries, so after its single output the thread parks. The silent entries therefore sit in memory while the unit goes on showing whatever the last output sent.

Waking the thread once would not be enough, because parts of the display need several updates to come down. The comment above ClipBit says that a clip loads the hold counter with 66 and that the bit goes off on the 67th update without a clip. The level ramp of routine A has the same property, since KzLevelRamp walks one table entry per Tick after any hold has passed. One extra pass would clear the meter bytes but leave a clip bit or an LED lit.

So I want two things: ResetLevels wakes the thread, and a pass that has shown silence keeps the thread awake while the unit still shows something. The second decision belongs in Pass, right after Output, because the hold counters and the ramp then reflect what has just been sent. If something remains, Pass calls worker_.Resume(), which undoes its own earlier Pause. The existing 40 ms Sleep still follows, so the extra updates keep to the cap of 25 a second.

The condition depends on the meter kind. For SignalLedsA the display is at rest when ramp_.current equals ramp_.target, and silence puts the target at 0 because its LED level is below the ramp's threshold of 33. For CalibratedBytesB and VuDisplayC the display is at rest when both hold counters are below 0, since ClipBit returns 1 as long as a counter is at least 0. Any other kind sends nothing, so it is always at rest.

I considered clearing the clip counters and the ramp directly in ResetLevels, which would need only one wake-up. That would write state that the output routines change on the worker thread, without a lock, from whatever thread stops the stream. It would also cut a clip light short at the moment the stream ends, which is when somebody may look at it. Letting the normal updates run out keeps that state on the worker and keeps the full hold.

Another option is to treat every wake-up as a reason to continue until the display settles. That would be wrong for real levels: an entry of -6 dB should be sent once and then wait for the next entries. I therefore require both entries to be silent, meaning a clear low clip byte and a level at KZ_METER_FLOOR_DB. The clip test masks with 0xFF, because KzMeterEntry defines only the lowest byte of clip.

This condition does not care who supplied the silence. If ShowSelected hands over two silent entries while a clip is still held, the thread also keeps updating until the light goes off. I think this is the right result, because the display would otherwise be stuck in the same way. If a louder entry arrives while the display is settling, the next pass takes it, the condition is false and the thread parks after that output as it does today.

Take routine B with a clip just before the stream stops. ClipBit sets the counter to 66 and returns 1. Today ResetLevels follows, no pass runs, the counter stays at 66 and the clip light stays on. With the new behaviour, passes 1 to 66 bring the counter down to 0 with the bit still set, and pass 67 brings it to -1 and sends the bit as 0. At 40 ms a pass, that takes about 2.7 seconds, after which the thread parks.

For routine A, suppose ramp_.current is 7 with no hold when the stream stops. Today it remains 7. After the change the target becomes 0, and each pass lowers current by one with the default stepDown of 1, so the seventh pass reaches 0. That is about 280 ms. The thread then stays paused until something wakes it again.

Start needs attention for two reasons. It calls ResetLevels itself, before the new worker runs, and a wake-up there makes no sense. ResetLevels therefore resumes only when sweeping_ is false, and Start sets sweeping_ to true before it calls ResetLevels. The same test leaves a reset during a running sweep as it is now: the entries change, and the sweep carries on without any extra wake-up.

The second reason is the hold counters, which Start does not touch at present. A counter left at 66 by an earlier run would come down to 65 on the first update of the next run and light the clip bit for a clip that belongs to the past. I set both counters to -1 in Start. This is safe because the earlier thread has ended by then. It also means that a unit whose routine B has no vendor channel counts as at rest, since ClipBit never runs there.

The sweep gets the same check after its output. Its intermediate levels are above the floor, so they never satisfy the condition, and only the final silent step can. On a fresh start the ramp is back at entry 0 by then, so nothing extra is sent. After a restart with the ramp left high, the last step could leave LEDs lit, and the thread now continues with ordinary passes. I put a 40 ms Sleep before that Resume so that the pace holds there too.

Stopping should be unaffected. Each settling pass is a normal pass that ends in Sleep, which a stop cuts short, and the worker loop can end after any pass. If the model control port of routine C disappeared while a clip was held, the counter would no longer move and the thread would wake every 40 ms without sending until it is stopped. That costs little, and the device probably stops this thread before it deletes that port.

A test should start routine B, let the sweep finish, show one clipped entry and call ResetLevels. It should then expect zero meter bytes, the clip bit to go off on the 67th silent update and no requests after that. A second case should check that ramp_.current returns to 0 for routine A, and a third that a restart after a clip shows no clip bit during the sweep. A single ShowSelected at -6 dB must still produce exactly one update. I also have to check any existing test that counts requests after ResetLevels, because that call now causes traffic.

@@ -7,6 +7,35 @@
 #include "kernel/driver/usb/kz_usb_device.h"
 #include "kernel/driver/usb/kz_vendor_channel.h"
 #include "platform/kernel/spin_lock.h"
+
+namespace {
+
+// What both entries hold while no stream runs: silence and no clip.
+constexpr KzMeterEntry kRestEntry{0, KZ_METER_FLOOR_DB};
+
+bool IsRest(const KzMeterEntry& entry) {
+    // Only the lowest byte of clip is meaningful.
+    return (entry.clip & 0xFF) == 0 && entry.db <= KZ_METER_FLOOR_DB;
+}
+
+// Whether the unit still shows something that only further updates take away, judged right after
+// an output of silence. One update brings the meter bytes and the VU levels down, but the ramp
+// walks one entry per update and a clip bit outlasts its clip by KZ_HW_METER_CLIP_HOLD updates.
+bool StillShowing(KzHardwareMeterKind kind, const KzLevelRamp& ramp, std::int32_t hold1,
+                  std::int32_t hold2) {
+    switch (kind) {
+        case KzHardwareMeterKind::SignalLedsA:
+            return ramp.current != ramp.target;
+        case KzHardwareMeterKind::CalibratedBytesB:
+        case KzHardwareMeterKind::VuDisplayC:
+            return hold1 >= 0 || hold2 >= 0;
+        // Any other kind shows nothing.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Each slope covers one 40 dB span. With the default bytes 128 and 255, slopeHigh = (255 - 128) /
 // 40 = 3.175 and slopeLow = 128 / 40 = 3.2, which are the defaults above. If b1 is below b0, the
@@ -82,8 +111,14 @@
         }
         calibration_.Derive();
     }
+    // The sweep flag is set first: ResetLevels wakes the thread only outside the sweep, and there
+    // is no thread to wake yet.
+    sweeping_.store(true);
     ResetLevels();
-    sweeping_.store(true);
+    // A clip of an earlier run does not light up again. The earlier thread has ended, so the
+    // counters can be written here.
+    clipHold1_ = -1;
+    clipHold2_ = -1;
     // abort is cleared before the thread starts. A stop requested earlier would otherwise end the
     // new thread's first pass.
     worker_.abort.store(false);
@@ -121,9 +156,14 @@
 void KzHardwareMeterThread::ResetLevels() {
     KIRQL irql;
     KeAcquireSpinLock(&entryLock_, &irql);
-    entry1_ = KzMeterEntry{0, KZ_METER_FLOOR_DB};
-    entry2_ = KzMeterEntry{0, KZ_METER_FLOOR_DB};
+    entry1_ = kRestEntry;
+    entry2_ = kRestEntry;
     KeReleaseSpinLock(&entryLock_, irql);
+    // No more entries come after a stream stop, so the thread is woken here to show the silence.
+    // Otherwise the unit would keep the last level. A running sweep needs no waking.
+    if (!sweeping_.load()) {
+        worker_.Resume();
+    }
 }
 
 void KzHardwareMeterThread::TakeEntries(KzMeterEntry* first, KzMeterEntry* second) {
@@ -173,16 +213,31 @@
         entry1_ = sweep;
         KeReleaseSpinLock(&entryLock_, irql);
         Output(sweep, sweep);
+        // Only the last step shows silence. If an earlier run left the display lit, the ordinary
+        // passes that follow bring it to rest, at their own pace.
+        if (IsRest(sweep) &&
+            StillShowing(caps_.HardwareMeterKind(), ramp_, clipHold1_, clipHold2_)) {
+            Sleep(KZ_HW_METER_PACE_MS);
+            worker_.Resume();
+        }
         return;
     }
-    // The next pass waits until the level meters hand over new entries.
+    // The next pass waits until the level meters hand over new entries or reset them, unless the
+    // display still has to settle (below).
     worker_.Pause();
     KzMeterEntry first;
     KzMeterEntry second;
     TakeEntries(&first, &second);
     Output(first, second);
+    // After silence the thread stays awake until the ramp is down and the clip bits are off: no
+    // new entries may come to drive those updates. Entries that arrive meanwhile are taken by the
+    // next pass as usual.
+    if (IsRest(first) && IsRest(second) &&
+        StillShowing(caps_.HardwareMeterKind(), ramp_, clipHold1_, clipHold2_)) {
+        worker_.Resume();
+    }
     // Waiting 40 ms after each output caps updates at 25 a second, however often ShowSelected is
-    // called.
+    // called and also while the display settles.
     Sleep(KZ_HW_METER_PACE_MS);
 }
 
@@ -204,7 +259,9 @@
 }
 
 // A clip loads the hold counter with 66. After that, the bit stays on for 66 more updates without
-// a clip and goes off on the 67th, when the counter reaches -1.
+// a clip and goes off on the 67th, when the counter reaches -1. A counter below 0 therefore means
+// that the last update sent the bit as 0; StillShowing relies on this to end the updates that
+// follow a stream stop.
 std::uint8_t KzHardwareMeterThread::ClipBit(std::int32_t* hold, const KzMeterEntry& entry) {
     if ((entry.clip & 0xFF) != 0) {
         *hold = KZ_HW_METER_CLIP_HOLD;
